The text that `output_tail` keeps for failure messages is stripped of carriage returns and colour codes, but the sequences that programs use to set a window title or mark up a hyperlink stay in it. They appear as control bytes and stray text, and they use up the limit meant for readable output. Strip those too, without losing the lines that follow an unfinished one.

The loop in `output_tail` drops `'\r'` and recognises an escape sequence only when ESC is followed by `[`. Window titles and hyperlinks use a different form, ESC followed by `]`, which ends with BEL or with ESC and a backslash. For those the condition is false, so the ESC and everything after it are copied into `clean` byte by byte. The comment above the loop says cleaning comes first so that the limit counts readable text, and this form defeats that purpose. Sign-out failures and the native preview also pass their output through `output_tail`, so they gain from the same cleaning.

Take ESC, `]0;npm install`, BEL and then `added`. Today all 21 bytes are kept, of which only the last 5 are useful. With the new code the sequence measures 16 bytes, the loop moves past them, and `added` remains. A link written as ESC, `]8;;docs`, ESC, backslash, `guide`, ESC, `]8;;`, ESC, backslash comes out as `guide`, because only the markup goes and the label between the two sequences is ordinary text.

The two forms end differently, so widening the existing condition to accept `]` as well would be wrong. The `[` scan stops at the first byte from `'@'` to `'~'`, which in the title example is the `n` of `npm`, and `pm install` would be left behind. I prefer a small helper, `terminal_sequence_length`, that returns how long the sequence at the start of a text is, or 0 when there is none. The loop then needs one test for both forms, and each form's ending rule sits in its own branch.

The delicate case is a sequence that never ends, for instance because the program died while writing it. An unterminated ESC `[` sequence runs to the end of the output today, and I keep that. Doing the same for a title could swallow the very error message a user needs, so the `]` scan also stops before a newline or before another ESC, and leaves that byte for the loop. ESC, `]0;build`, newline, `error` therefore becomes a newline and `error`. If the output ends inside a title, the rest of that title goes. An ESC that begins neither form is still copied as it is, and I leave rarer sequence kinds alone, since titles and links are what programs commonly print.

Tests should pin down a title ended by BEL, a link ended by ESC and backslash with its label kept, and an unfinished title followed by a line that must survive. They should also check a colour code directly after an unfinished title, to show that the second ESC is handled as a sequence of its own. A case with a small limit is worth adding: a title in front of text that fits the limit should no longer cause that text to be shortened. The existing expectations for colour codes and a lone ESC should hold unchanged.

@@ -23,6 +23,26 @@
     if (entry.starts_with("PATH=")) return entry.substr(5);
   }
   return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The length of the terminal sequence that `text` starts with; 0 when it starts with none of these two:
+// ESC [ … (colours, cursor moves) goes up to its first byte from '@' to '~', else to the end of the text.
+// ESC ] … (window titles, links) goes up to BEL or ESC and a backslash; an unterminated one stops before
+// the next newline or ESC, so that the lines after it are kept.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  std::size_t end = 2;
+  if (text[1] == '[') {
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    return end < text.size() ? end + 1 : end;
+  }
+  if (text[1] == ']') {
+    while (end < text.size() && text[end] != '\a' && text[end] != '\x1b' && text[end] != '\n') ++end;
+    if (end < text.size() && text[end] == '\a') return end + 1;
+    if (text.substr(end).starts_with("\x1b\\")) return end + 2;
+    return end;
+  }
+  return 0;
 }
 
 std::string describe_ending(const std::string& program, const ProcessEnding& ending) {
@@ -238,18 +258,16 @@
 }
 
 std::string output_tail(std::string_view output, std::size_t limit) {
-  // Carriage returns (progress lines) and colour codes go first, so that the limit counts readable text.
+  // Carriage returns (progress lines), colour codes, window titles and link markup go first, so that the
+  // limit counts readable text.
   std::string clean;
   clean.reserve(output.size());
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\r') continue;
-    // Only ESC [ … sequences are removed, up to their first byte from '@' to '~'; a lone ESC
-    // stays, and an unterminated sequence runs to the end of the output.
-    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-      i = end;
+    // A lone ESC, or one that starts another kind of sequence, stays.
+    if (const std::size_t length = terminal_sequence_length(output.substr(i)); length > 0) {
+      i += length - 1;
       continue;
     }
     clean.push_back(c);
